The text report of a crash gives the registers but not where the failing thread's stack lies, so a reader of stderr cannot tell deep recursion or a wild stack pointer from an ordinary fault without opening the dump. When the stack's bounds are known, the report should show them and say how much stack was used and free, or that the stack pointer lies outside.

CrashFilter traces the exception's parameters, hands the context to traceContext and then calls WriteCrashDump. Nothing between those two calls relates the stack pointer to the stack it should point into. The register lines probably include Rsp, but a bare address does not say whether the thread was near the end of its stack or had left it. The text goes out before the dump precisely so that it survives when the dump cannot be created, and in that case the stack's position is lost.

The crash library already offers currentStackBounds, which answers for the calling thread, and the filter runs on the failing thread even when it uses an alternate signal stack. I therefore compare those bounds with the Rsp saved in the context, not with the address of a local variable, which could lie on the alternate stack. A separate traceStack, called right after traceContext, keeps the new line beside the registers and ahead of the dump. I considered printing some words from the top of the stack as well, but reading through a damaged pointer could fault again, and a fault inside the handling ends the process before the dump is written. Comparing numbers carries no such risk.

Take a stack from 7f0000000000 to 7f0000800000, which is 8388608 bytes. With Rsp at 7f00007ff000, this part of CrashFilter today goes from the registers straight to WriteCrashDump. With traceStack it first prints "Stack: 00007f0000000000-00007f0000800000, 4096 bytes used, 8384512 bytes free". If recursion has driven Rsp to 7effffffffc0, the same bounds are followed by ", Rsp 64 bytes below", which points to an overflow.

Two cases yield no line. A thread that was never prepared reports bounds of 0..0, and any figure computed from them would mislead. A context whose flags lack the control group has no valid Rsp, so its zero must not be taken for a wild pointer. An Rsp equal to either bound counts as inside, with zero bytes free at the low end and zero used at the high end. Above the stack I give no distance, because a corrupt 64-bit value could lie so far away that the difference does not fit the signed argument of dec. Below the stack the distance cannot exceed the low bound, which is a user-space address and fits.

The line is built in a SafeLine and written through traceLine, so it needs no heap. A test should call CrashFilter on a guarded thread with a context whose control flag is set, and capture stderr for an Rsp inside, below and above the bounds. It should also check that clearing the flags suppresses the line. Any existing check that compares the whole stderr text would notice the extra line, so that still has to be checked.

@@ -110,6 +110,31 @@
                             {"TagWord", c.fpuTag, 4}};
     traceRegisters("FloatingPoint", fpu);
   }
+}
+
+// Places the stack pointer within the failing thread's stack. Only addresses are compared and no
+// stack memory is read: a second fault here would end the process before the dump is written.
+void traceStack(const host::crash::ThreadContext& c) {
+  using namespace host::crash;
+  // Rsp belongs to the control group and means nothing without it.
+  if ((c.flags & kContextControl) != kContextControl) return;
+  const StackBounds stack = currentStackBounds();
+  // A thread that was never prepared has the bounds 0..0.
+  if (stack.high <= stack.low) return;
+  const uint64_t rsp = c.gpr[kRsp];
+  SafeLine<192> line;
+  line.put("Stack: ").hex(stack.low, 16).put('-').hex(stack.high, 16);
+  if (rsp < stack.low) {
+    // A short distance points to an overflow, a long one to a damaged stack pointer.
+    line.put(", Rsp ").dec(int64_t(stack.low - rsp)).put(" bytes below");
+  } else if (rsp > stack.high) {
+    // No distance here: that of a damaged pointer may not fit a signed number.
+    line.put(", Rsp above");
+  } else {
+    line.put(", ").dec(int64_t(stack.high - rsp)).put(" bytes used, ");
+    line.dec(int64_t(rsp - stack.low)).put(" bytes free");
+  }
+  traceLine(line);
 }
 
 void traceSystem() {
@@ -185,6 +210,7 @@
     traceLine(parameter);
   }
   traceContext(*pointers->context);
+  traceStack(*pointers->context);
   // The text goes out first, so it is there even if the dump cannot be created.
   WriteCrashDump(pointers);
   return host::crash::kContinueSearch;
